The picture in the photo zone is prepared at the zone's logical size, so on a high-density screen it is enlarged again when drawn and looks soft, even when the chosen photo has plenty of detail. The whole picture is also scaled before its excess is cut off, so a very long, thin image needs an enormous temporary pixmap to fill a small band. The picture should be as sharp as the screen allows, and the memory for scaling should depend on the zone, not on the picture's proportions. It must still cover the zone, centred, with the excess cut evenly.

When m_picture is not null, paintEvent calls m_picture.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation) and draws the result with offsets computed from width() and height(). Both size() and those offsets are in logical pixels, while the size of a QPixmap is counted in its own pixels. The two agree only when one logical pixel is one device pixel. On a screen with a ratio of 2, the scaled pixmap has half the pixels it needs in each direction, and the painter stretches it to fill the gap.

Take a 4000 by 3000 photo in a 440 by 220 zone. The present code scales it to 440 by 330 and draws it at y = -55. At a ratio of 1 that is correct. At a ratio of 2 the zone covers 880 by 440 device pixels, so each pixel of the scaled photo is spread over a block of two by two. The detail was in the source and is thrown away just before drawing.

The second weakness is in the same call. KeepAspectRatioByExpanding produces the whole enlarged picture, including everything that falls outside the zone. A strip of 10 by 4000 becomes 440 by 176000, about 77 million pixels, or roughly 310 MB at four bytes each, of which 220 rows are visible. A wider zone makes it worse, because the height grows with the width. If that allocation fails, scaled() probably returns a null pixmap and the user sees only the fill colour. Simply multiplying the requested size by the screen ratio would fix the softness but multiply this cost by four at a ratio of 2, so I want to solve both together.

The way out is to reverse the order: first find the part of the source that will show, then scale only that part to the exact number of device pixels the zone covers. The visible part is the largest centred rectangle inside the picture that has the zone's proportions, which QSizeF::scaled with Qt::KeepAspectRatio gives directly. For the photo at a ratio of 2, the part is 4000 by 2000 starting at y = 500, and it is scaled to 880 by 440. For the strip at a ratio of 1, it is 10 by 5 starting at y = 1997, and it is scaled to 440 by 220. The scaled pixmap is then never larger than the zone needs.

I considered letting the painter do the work, with drawPixmap taking a target and a source rectangle and smooth pixmap transformation switched on. That avoids the intermediate pixmap, but its filter is bilinear, and a photo reduced by a large factor would probably show aliasing. The existing code already relies on Qt::SmoothTransformation in scaled(), which handles strong reductions well, so I keep that. The price is a temporary copy of the visible part of the source at each paint. It is no larger than the picture already held in memory, and I accept it.

Fractional ratios need some care. At a ratio of 1.25, a width of 441 logical pixels is 551.25 device pixels. Rounding down would leave a sliver of the background colour along the right edge, so I round up to 552 with qCeil. The extra fraction falls outside the clip and cannot be seen. The result is marked with the ratio through setDevicePixelRatio, so drawing it at (0, 0) gives the zone's logical size without a second resampling by the painter. This also overrides any ratio the chosen pixmap carries itself, which would otherwise upset the placement.

Rounding the visible part to whole source pixels has two consequences. An extremely narrow picture could round to a height of zero, so the part is kept at one pixel or more in each direction. The cut can also be off by a fraction of a source pixel, as with the strip, whose exact start would be 1997.5. That matters only for pictures a few pixels across, where the proportions are slightly stretched; for a photo it is invisible.

The ratio has to be read in paintEvent and not in setPicture. The picture is kept at full resolution and prepared at each paint, which is what lets it follow a resize, and reading devicePixelRatioF() there lets it follow a move to a screen of another density as well. Nothing changes for match_media_screen.cpp, which passes a pixmap loaded from a file path, or an empty one to clear the zone. The null check before the drawing stays as it is.

The comment in paintEvent describes drawing a 440 by 440 pixmap at y = -110, which stops being true, so its example has to be rewritten for the new order. For that same 400 by 400 picture at a ratio of 1, the visible part is 400 by 200 from y = 100, scaled to 440 by 220. This is the same region of the picture as today. The sentence in the file's opening comment about fitting the picture should also mention the cut and the screen's pixels.

A test should pin down the framing first: a square picture with distinct horizontal bands, grabbed at a ratio of 1, must show its middle half, with the top and bottom quarters gone. With a scale factor of 2, a source holding fine one-pixel stripes at 880 by 440 should come out with the stripes intact in a 440 by 220 zone, where the present code blends them. A 10 by 4000 strip should fill the zone with the colour of its middle. Away from the rounded corners, the right and bottom edges deserve a check at a fractional ratio, since that is where an uncovered line would appear.

@@ -2,7 +2,8 @@
  * Draws the pressable picture zone: background, picture and focus ring are painted by paintEvent,
  * while the empty state's icon and hint are a child widget laid over it. The stored picture
  * decides which state shows. setPicture keeps it, toggles the prompt and asks for a repaint, and
- * painting then fits the picture to the current size.
+ * painting then cuts the picture to the zone's current proportions and scales that part to the
+ * pixels the zone covers on its screen.
  */
 #include "features/media/presentation/widgets/photo_picture_zone.h"
 
@@ -14,7 +15,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace kelza {
 
@@ -22,6 +25,35 @@
 
 constexpr int kZoneHeight = 220; // kit: allow the picture zone's height
 constexpr int kPictureZoneIconSize = 56; // kit: allow the zone's camera glyph
+
+// The device pixels a box of `size` logical pixels covers on a screen of this `ratio`. Rounded up,
+// so that a fractional ratio leaves no bare line along the right or bottom edge.
+QSize devicePixels(const QSize &size, qreal ratio)
+{
+    return {qCeil(size.width() * ratio), qCeil(size.height() * ratio)};
+}
+
+// The part of a picture of size `picture` that shows once it covers a box of size `box`: the
+// largest centred one with the proportions of the box. It keeps at least one pixel each way, as
+// the part of a very long and thin picture could round to nothing.
+QRect visiblePart(const QSize &picture, const QSize &box)
+{
+    const QSize part =
+        QSizeF(box).scaled(QSizeF(picture), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    return {QPoint((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2), part};
+}
+
+// The visible part of `picture`, scaled to cover a box of `size` logical pixels with one pixel for
+// each device pixel. The cut comes before the scaling: the excess of a long and thin picture,
+// enlarged with the rest, would take far more memory than the box.
+QPixmap coveringPixmap(const QPixmap &picture, const QSize &size, qreal ratio)
+{
+    const QSize pixels = devicePixels(size, ratio);
+    QPixmap covering = picture.copy(visiblePart(picture.size(), pixels))
+                           .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    covering.setDevicePixelRatio(ratio);
+    return covering;
+}
 
 } // namespace
 
@@ -77,11 +109,11 @@
     painter.fillPath(shape, ui::currentTheme().inputDecoration.fillColor);
     if (!m_picture.isNull()) {
         painter.setClipPath(shape);
-        // Scaled from the full picture at each paint, so it follows a resize. It covers the zone
-        // and the excess is cut evenly: in a 440 by 220 zone a 400 by 400 picture becomes 440 by
-        // 440 and is drawn at y = -110.
-        const QPixmap scaled = m_picture.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        painter.drawPixmap((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled);
+        // Made from the full picture at each paint, so it follows a resize and a move to a screen
+        // of another density. It covers the zone and the excess is cut evenly: in a 440 by 220
+        // zone a 400 by 400 picture shows its 400 by 200 part from y = 100, scaled to 440 by 220
+        // pixels, or to 880 by 440 on a screen of ratio 2.
+        painter.drawPixmap(0, 0, coveringPixmap(m_picture, size(), devicePixelRatioF()));
         // The clip ends here so that the focus ring isn't cut to the rounded shape.
         painter.setClipping(false);
     }
